The folder lookup keeps a folder's names in memory and trusts them as long as the watch on it reports nothing wrong. If a parent folder is renamed, a symlink in the path is repointed, or a file system is mounted over the folder, the path leads somewhere else, yet lookups still answer from the old folder's names. A failed or interrupted directory read is also kept as if it were the complete list. Lookups should answer from the folder the path leads to now, and an incomplete listing must not be kept for later lookups.

FolderEntry first tries the exact name with lstat. When that fails, it needs the folder's names so that it can find one that differs only in case. Those names come from Watched().Names(folder), which keeps them in memory and updates them from inotify. If Names returns a null pointer, FolderEntry reads the folder itself. The arrangement is sound as long as the names in memory really are the names of the folder that the path leads to.

That condition is not checked today. Names compares the folder string with m_folder and goes no further than that, so an unchanged string is taken to mean an unchanged folder. But inotify_add_watch resolves the path once and then watches the directory it found, not the path. After that the path can lead to another directory while the watch stays on the first one.

The mask in Watch includes IN_DELETE_SELF and IN_MOVE_SELF, which cover the watched directory itself being removed or renamed. They do not cover a rename of a directory further up, because inotify reports IN_MOVE_SELF only for the object that moved. They also say nothing when a symbolic link in the path is pointed elsewhere or when another file system is mounted over the folder. In all three cases the old watch goes on without any complaint and its names are still served.

Suppose /srv/c is watched and contains COMMERROR1.TXT. Someone renames /srv to /old and creates a new /srv/c containing commerror1.TXT. A lookup of CommError1.txt in /srv/c misses with lstat, and the present Names returns the set that still holds COMMERROR1.TXT. FolderEntry then returns /srv/c/COMMERROR1.TXT, which does not exist. With the check I have in mind, the path is found to lead to a different directory, the names are read again, and the result is /srv/c/commerror1.TXT.

The mount case has a second consequence. Names calls IsLocalFileSystem only when m_watch is negative, and the re-watch after a failed Catch calls Watch directly. So a path that was local once is not tested again on that route, even if a network share now sits there, and a share does not announce changes made by other machines. The local test therefore belongs inside Watch, where every new watch passes through it.

The other weakness is in ReadNames. When opendir fails it returns an empty set, and when readdir returns a null pointer the loop ends without asking whether that was the end of the directory or an error. Watch assigns the result to m_names and, if Catch is satisfied, reports success. The incomplete set is then kept like a complete one, and inotify will not supply the missing names, because nothing happens to those files.

For example, /srv/c holds COMMERROR1.TXT and opendir fails once because the process has no free file descriptor. The present code keeps an empty set, so looking up CommError1.txt gives /srv/c/CommError1.txt, and later lookups keep giving it while the directory stays quiet. Under the new code that watch is given up and Names returns a null pointer. The direct read in FolderEntry may well fail in the same way at that moment, but the next lookup starts over and finds COMMERROR1.TXT once descriptors are available.

To tell directories apart I use the device and inode numbers from stat, held in a small FolderIdentity. They identify the directory whichever path reaches it, and they differ in each of the three cases above. The watch pins the inode, so its number cannot be handed to a new directory while the old one is still watched. Comparing canonical paths instead would miss both a renamed parent with a replacement in its place and a mount, since the text of the path is the same before and after.

Another approach would be to watch each parent directory and each link as well. That takes many more watches and still would not notice a mount. A single stat per lookup that gets as far as Names is much cheaper than reading the directory, which is what the in-memory names are there to avoid. The program looks for CommError files in the native folder of the C drive through this function, so the check should stay cheap.

Setting up the watch needs some care too, because the path is resolved more than once. If it changes between adding the watch and opening the directory, the watch would be on one directory and the names from another. So Watch identifies the path first, then adds the watch, then opens the directory and compares the opened descriptor with that identity through fstat. If they differ, nothing is kept. The only way past this is a path that changes and changes back within that moment, which I accept.

The order of watching before reading has to stay, because the existing comment depends on it: a change made during the read is both read and notified. I open the directory only after the watch is in place, so an entry created before the opening is in the listing and a later one is notified. Reading goes through a small OpenFolder class, which closes the directory on every way out and lets the identity check and the read use the same descriptor. Its ReadNames sets errno to zero before each readdir, since a null pointer means an error only if errno has changed.

Names becomes simpler as a result. If there is a watch and either the path no longer leads to its directory or Catch fails, the watch is dropped. If there is then no watch, Watch is tried, and a failure returns a null pointer as before. Lost notifications and a vanished folder therefore follow the same route as a redirected path. Unwatch also clears m_names, so the new reading always fills an empty set.

The direct read in FolderEntry keeps its tolerance. If that read breaks off partway, the names obtained so far are still searched, because a match among them is more useful than none, and that set is discarded when the call returns. The exact-name test and the path returned when nothing matches keep their present form, so a caller notices a difference only where the old answer came from stale or incomplete names.

A test should use a temporary directory on a local file system and look up a name in different case, so that the names are in memory. It should then rename the parent, create a replacement with another spelling, and expect the new spelling. The same test with a symbolic link pointed at a second directory covers the other common route. A failed opendir can be provoked by lowering the descriptor limit around one lookup, with the expectation that a lookup after the limit is restored finds the entry. The mount case needs privileges, so it probably has to be checked by hand.

@@ -33,16 +33,75 @@
     }
 }
 
-QSet<QString> ReadNames(const QByteArray &path)
-{
-    QSet<QString> names;
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir))
+// Tells one folder from another whatever path leads to it: the same path
+// leads to a second folder once a folder above it is renamed and replaced, a
+// link in it is pointed elsewhere or a file system is mounted there.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder that `path` leads to now; false when it leads
+// to no folder.
+bool Identify(const QByteArray &path, FolderIdentity &identity)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
+// A folder held open while its names are read.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_dir(::opendir(path.constData()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Whether the folder that was opened is the one with this identity.
+    bool Is(const FolderIdentity &identity) const
+    {
+        struct stat info {};
+        return m_dir && ::fstat(::dirfd(m_dir), &info) == 0
+            && info.st_dev == identity.device && info.st_ino == identity.inode;
+    }
+
+    // Adds the names of the folder to `names`; false when the folder could
+    // not be read to its end, and names may be missing.
+    bool ReadNames(QSet<QString> &names)
+    {
+        if (!m_dir)
+            return false;
+        for (;;) {
+            // Only errno tells a failed reading from the end of the folder.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry)
+                return errno == 0;
             names.insert(QFile::decodeName(entry->d_name));
-        ::closedir(dir);
-    }
-    return names;
-}
+        }
+    }
+
+private:
+    DIR *m_dir;
+};
 
 // The first name in name order that matches `name` without regard to case.
 QString Matching(const QSet<QString> &names, const QString &name)
@@ -54,7 +113,9 @@
     return found;
 }
 
-// The names of one folder, followed through inotify.
+// The names of one folder, followed through inotify. The watch stays with the
+// folder it was set on, not with the path, so each look also makes sure that
+// the path still leads to that folder.
 class WatchedFolder
 {
 public:
@@ -69,23 +130,33 @@
             m_folder = folder;
             m_path = QFile::encodeName(folder);
         }
-        if (m_watch < 0 && (!IsLocalFileSystem(m_path) || !Watch()))
+        // The names are read again under a new watch when the path now leads
+        // to another folder (the old watch is told nothing of that), when the
+        // notifications were lost (the queue overflowed) or when the folder
+        // itself went.
+        if (m_watch >= 0 && (!LeadsToWatched() || !Catch()))
+            Unwatch();
+        if (m_watch < 0 && !Watch())
             return nullptr;
-        if (!Catch()) {
-            // The notifications were lost (the queue overflowed) or the
-            // folder itself went: the names are read again under a new watch.
-            Unwatch();
-            if (!Watch())
-                return nullptr;
-        }
         return &m_names;
     }
 
 private:
+    // Whether the path still leads to the folder under the watch.
+    bool LeadsToWatched() const
+    {
+        FolderIdentity now;
+        return Identify(m_path, now) && now == m_identity;
+    }
+
     // Starts watching, then reads the names: a change made meanwhile is
-    // both read and notified, and applying it twice changes nothing.
+    // both read and notified, and applying it twice changes nothing. The
+    // folder is identified before the watch is set and compared with the one
+    // opened after it, so that the watch and the names are of one folder.
     bool Watch()
     {
+        if (!IsLocalFileSystem(m_path) || !Identify(m_path, m_identity))
+            return false;
         if (m_fd < 0) {
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0)
@@ -95,10 +166,11 @@
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (m_watch < 0)
             return false;
-        m_names = ReadNames(m_path);
-        if (Catch())
+        OpenFolder folder(m_path);
+        if (folder.Is(m_identity) && folder.ReadNames(m_names) && Catch())
             return true;
-        // The folder went while it was read: nothing is kept.
+        // The path was led elsewhere, the folder could not be read to its
+        // end, or it went while it was read: nothing is kept.
         Unwatch();
         return false;
     }
@@ -166,6 +238,7 @@
 
     QString m_folder;
     QByteArray m_path;
+    FolderIdentity m_identity; // of the folder under the watch
     int m_fd = -1;
     int m_watch = -1;
     QSet<QString> m_names;
@@ -186,6 +259,14 @@
     if (::lstat(QFile::encodeName(exact).constData(), &info) == 0)
         return exact;
     const QSet<QString> *names = Watched().Names(folder);
-    const QString found = names ? Matching(*names, name) : Matching(ReadNames(QFile::encodeName(folder)), name);
+    QSet<QString> read;
+    if (!names) {
+        // The names that could be read serve this one look, even when the
+        // reading broke off.
+        OpenFolder opened(QFile::encodeName(folder));
+        opened.ReadNames(read);
+        names = &read;
+    }
+    const QString found = Matching(*names, name);
     return found.isEmpty() ? exact : exact.left(exact.size() - name.size()) + found;
 }
